The two close combat map tests repeat the same preparation by hand. Each works out the midpoint between two hexes, moves the camera there and runs the same number of frames, and each taps on its own unit and then checks the selection through a long call chain. The explanation of the midpoint stands in one test but is absent from the other. Please have this shared preparation written once for both tests, so that it cannot drift apart and each test reads as its own scenario. What the tests do and check must stay the same, including the pictures.

Both tests go through the same two stages before they reach what they are really about. First they call moveCamera for side 0 with the start position plus half the difference to the other position, and then run 60 frames. Next they tap on their own unit and assert that the viewing player's selected entity is that unit. The expressions are identical except for the unit constant, so this is real duplication and not just similar code.

The copies have already drifted in one respect. The charge test explains that half the difference added to the start is the midpoint, while the crossroads test has the bare arithmetic. Neither says why 60 frames are run. CameraHandler documents that a smooth move lasts 41 frames, so 60 covers the move with some to spare. That reason matters, because someone who shortened the wait in one test could take a picture while the camera was still travelling. It belongs in one place, next to the number.

CloseCombatGL is currently only an alias of testsupport::MapScreenGLTest, so it has nowhere to put shared steps. I turn it into a small class derived from that fixture, still in the anonymous namespace and under the same name. Both TEST_F lines therefore stay as they are, and so do the suite and test names. The two steps become protected member functions, centreBetween and selectByTap, which can use game, frames, tapOn and selected from the base class directly.

I considered putting these functions into MapScreenGLTest itself, but that header probably serves other map tests too, and the need I can show is in these two. Free functions would have to be handed the fixture, whose members are protected, so a derived class is simpler. I also considered merging the placement of the two units into the camera step. I leave it out because the tests do different things between placing and moving: one sets the zoom to 0.6, the other fills in side 0's visibility. A combined step would have to reorder those calls or take parameters for them.

centreBetween takes the two hexes by reference and evaluates the same expression as today. For positions (4, 5) and (6, 5) the present code computes (4, 5) + (2, 0) * 0.5, which is (5, 5), and the new function gives moveCamera the same (5, 5) for side 0. The operands and their order are unchanged, so there is no rounding difference that could shift a picture. The charge test still sets its zoom before the move, and the crossroads test still assigns the visibility before it.

selectByTap does the tap and then the comparison. The base fixture's selected() returns ui().getViewingPlayer()->getSelected(), which is exactly the chain both tests spell out now, so the shorter call reads the same value. If the unit's id is 14 and the tap selects it, both forms compare 14 with 14 and go on. If nothing is selected, the value is -1, and both forms fail fatally on -1 against 14. Only the expression printed in the failure message differs, because it now names selected().

The one trap is how fatal assertions behave in helpers. ASSERT_EQ inside selectByTap returns from selectByTap alone, so a bare call would let the test carry on with no unit selected, which would weaken the present check. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to place in the charge test already are, and the comment on the function says so. The wrapper also reports the line in the calling test, so it stays clear which scenario failed. centreBetween contains no assertion and needs no wrapper.

No new test is needed, since the two existing ones exercise both functions with their own units and hexes. What they have to keep pinning down is the fatal selection check before the order is read from the analysis or anything from the overlay, and the same view when the pictures are compared. The reference pictures should need no renewal, because the camera target, the frame count and the order of calls are all preserved.

@@ -38,7 +38,28 @@
 namespace
 {
 
-using CloseCombatGL = testsupport::MapScreenGLTest;
+class CloseCombatGL : public testsupport::MapScreenGLTest
+{
+protected:
+    // Brings side 0's view to the midpoint of the two hexes and waits for it to arrive: a smooth
+    // move of the camera lasts 41 frames, so 60 are enough for the view to come to rest.
+    void centreBetween(const staticmodel::Hex& from, const staticmodel::Hex& at)
+    {
+        // Half the difference added to the start is the midpoint, so the view centres between the
+        // two units.
+        game->cameraHandler->moveCamera(
+            0, from.getPosition() + (at.getPosition() - from.getPosition()) * 0.5f);
+        frames(60);
+    }
+
+    // Taps on the unit and checks that it is the selected one afterwards. The check is fatal, so
+    // a test calls this inside ASSERT_NO_FATAL_FAILURE to stop with it.
+    void selectByTap(uint32_t unit)
+    {
+        tapOn(unit);
+        ASSERT_EQ(selected(), static_cast<int32_t>(unit));
+    }
+};
 
 } // namespace
 
@@ -62,17 +83,12 @@
     ASSERT_NO_FATAL_FAILURE(place(kHussars, *from));
     ASSERT_NO_FATAL_FAILURE(place(kEnemyLine, *at));
     game->cameraHandler->setZoom(0.6f);
-    // Half the difference added to the start is the midpoint, so the view centres between the two
-    // units.
-    game->cameraHandler->moveCamera(
-        0, from->getPosition() + (at->getPosition() - from->getPosition()) * 0.5f);
-    frames(60);
+    centreBetween(*from, *at);
     gameui::CombatAnalysis* analysis = ui().getCombatAnalysis();
     ASSERT_NE(analysis, nullptr);
     ASSERT_TRUE(analysis->hasCloseCombatViews());
 
-    tapOn(kHussars);
-    ASSERT_EQ(ui().getViewingPlayer()->getSelected(), static_cast<int32_t>(kHussars));
+    ASSERT_NO_FATAL_FAILURE(selectByTap(kHussars));
     tapOn(kEnemyLine);
     ASSERT_NE(analysis->getOrder(), nullptr);
     ASSERT_EQ(analysis->getOrder()->order->type(), orders::OrderType::Charge);
@@ -114,11 +130,8 @@
     // Visibility holds one flag for each hex, so the list is sized by the hex count; with all of
     // them set, side 0 sees the enemy tank wherever it was put.
     side->visibility.assign(static_cast<size_t>(world().getHexCount()), true);
-    game->cameraHandler->moveCamera(
-        0, from->getPosition() + (at->getPosition() - from->getPosition()) * 0.5f);
-    frames(60);
-    tapOn(kTank);
-    ASSERT_EQ(ui().getViewingPlayer()->getSelected(), static_cast<int32_t>(kTank));
+    centreBetween(*from, *at);
+    ASSERT_NO_FATAL_FAILURE(selectByTap(kTank));
     const gameui::CombatProbabilityOverlay* overlay = ui().getProbabilityOverlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->isShown());
